When the operand reader tests fail, their output often hides the cause. A misspelt reader name in a case is handed to the display body reader and fails there with unrelated mismatches. A reader that stops early is still given the remaining lines, so the final checks describe a mixture of operands. A recorded line number outside the case throws and ends the test before the remaining cases run. The version word checks do not say whether the word was refused or the number was wrong. Please make these failures point at their cause, with every existing check kept.

These tests pass or fail for the right reasons today, so what I want to improve is what a failure tells the person reading it. In four situations the output either points away from the cause or stops too soon. All four can be fixed within the test code, without touching the readers or the case data.

The first situation is a reader name that the tests do not know. After the comparison with "Values", `read` only does `EXPECT_EQ(reader, "Display")`, which is not fatal, and then calls `readDisplayBody` whatever the name was. A case written for `Rnage` with the operand `{ 1, 2 }` therefore reports the name mismatch, and then the display reader refuses the `1` because it wants a quoted format. The result, column and target checks that follow compare that refusal with expectations meant for a range. I want one failure that names the unknown reader, after which the test moves on to the next case.

Returning a special status from `read` would also work, but the test body would then have to recognise it and skip its final comparisons. Asking before the first call is simpler, so a static `isReader` next to `read` holds the seven accepted names. The `EXPECT_EQ` in `read` stays, and it gains a second use: if somebody adds a name to `isReader` but forgets the branch in `read`, that check still fails. The skip has to come after `SCOPED_TRACE`, so that the failure also carries the lines of the case.

The second situation is a reader that stops before the last line. The check that a line is needed fails, but the loop goes on and calls the same reader with the same target. Take a `Names` case with the lines `{ a }` and `{ b }`. The first call returns 0, line 2 is reported as not needed, and the second call then appends `b` to the list that already holds `a`. The target check at the end sees both names, although the first operand was read correctly. After a refusal it is worse, because the readers leave their state as it is after a positive result. Breaking out right after the failed check leaves `result`, `column` and `rest` from the call that stopped, and `a` as the only name. I prefer this to a fatal assertion, which would also abandon the cases that follow. No failure is lost, since the unneeded line has already been reported.

The third situation is the lookup `lines.at(number - 1)`. If a reader records line 3 for a case of two lines, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but by then the test body has been left, so the trace naming the case is gone and the later cases do not run. Line number 0 ends the same way, because the unsigned subtraction wraps to 4294967295. I check for both ends of the range first and report the number, the line count and the recorded text as an ordinary failure.

Inside that range the comparison of the text is unchanged, and plain indexing is safe there. The bad number still goes into `numbers`, so the comparison with `itemLines` keeps its full strength. That comparison prints two sets of integers, so I also give it a short message saying which set is which.

The fourth situation is the version words. `EXPECT_TRUE(nonNegativeFromWord("-0", value) && value == 0)` prints only that the whole condition is false. If the function accepted `-0` but stored 5, the output would look the same as if it had refused the word. With the acceptance and the value checked separately, the second check prints 5 against 0. The refusals of `-5`, `5x` and the empty word gain the value that was read, which helps when one of them is wrongly accepted.

With readers that behave as the cases expect, none of the new failure paths is taken, so the tests should pass exactly as before. I don't think this needs a test of its own. A temporary misspelt name and a temporary surplus line in the case data are enough to check the first two situations by hand.

@@ -43,6 +43,14 @@
     if (reader == "Values") return readTrapValues(values, col, cursor, line, n);
     EXPECT_EQ(reader, "Display");
     return readDisplayBody(rule, col, cursor, line, n);
+  }
+
+  // Whether read() has a reader of this name; any other name is a mistake
+  // in operands.txt.
+  static bool isReader(const std::string& name) {
+    static const std::set<std::string> kReaders = {
+        "Names", "NamesOrNone", "Text", "Word", "Range", "Values", "Display"};
+    return kReaders.count(name) != 0;
   }
 
   std::string at(const std::string& word, uint32_t line, uint32_t column) {
@@ -104,9 +112,15 @@
     std::set<uint32_t> numbers;
     for (const auto& [number, text] : *source) {
       numbers.insert(number);
-      EXPECT_EQ(text, lines.at(number - 1)) << "line " << number;
+      if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << "recorded line " << number << ", but the case has "
+                      << lines.size() << " line(s); recorded text: " << text;
+        continue;
+      }
+      EXPECT_EQ(text, lines[number - 1]) << "line " << number;
     }
-    EXPECT_EQ(numbers, itemLines);
+    EXPECT_EQ(numbers, itemLines)
+        << "the recorded lines (first) are not the lines of the items";
     return out;
   }
 };
@@ -120,6 +134,11 @@
   for (const auto& c : caseRows("readers/operands.txt", 5)) {
     const std::vector<std::string> lines = splitLines(c[1]);
     SCOPED_TRACE(c[0] + " " + testing::PrintToString(lines));
+    if (!Subject::isReader(c[0])) {
+      ADD_FAILURE() << "operands.txt names an unknown reader \"" << c[0]
+                    << "\"; case skipped";
+      continue;
+    }
     resetReaders();
     resetExpressionReader();  // a case may stop inside an expression
     Subject subject;
@@ -129,6 +148,9 @@
     std::string rest;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(result, kReadLineEnded) << "line " << i + 1 << " not needed";
+      // Another call would read a second operand into the same target, or go
+      // on behind an error; the checks below are for the call that stopped.
+      if (result != kReadLineEnded) break;
       const ExactLine line(lines[i]);
       if (isCommentLine(line.c_str())) continue;
       const char* cursor = line.c_str();
@@ -153,11 +175,13 @@
 // The parser's versions: a whole word that is a number of at least 0.
 TEST(LanguageReaders, NonNegativeWords) {
   int32_t value = -1;
-  EXPECT_TRUE(nonNegativeFromWord("-0", value) && value == 0);
-  EXPECT_TRUE(nonNegativeFromWord("+7", value) && value == 7);
-  EXPECT_FALSE(nonNegativeFromWord("-5", value));
-  EXPECT_FALSE(nonNegativeFromWord("5x", value));
-  EXPECT_FALSE(numberFromWord("", value));
+  EXPECT_TRUE(nonNegativeFromWord("-0", value));
+  EXPECT_EQ(value, 0) << "read from \"-0\"";
+  EXPECT_TRUE(nonNegativeFromWord("+7", value));
+  EXPECT_EQ(value, 7) << "read from \"+7\"";
+  EXPECT_FALSE(nonNegativeFromWord("-5", value)) << "read as " << value;
+  EXPECT_FALSE(nonNegativeFromWord("5x", value)) << "read as " << value;
+  EXPECT_FALSE(numberFromWord("", value)) << "read as " << value;
 }
 
 }  // namespace
